Several checks in the network tests can pass when the behaviour they guard is broken. The port above 65535 would, if cut to 16 bits, land on a port that nothing here opens. Two lookup checks accept the text left in the result from before the call. The names and bad ports test never confirms that its listener exists, and a mask line only has to parse. Filling the listener's queue can also report success when no client socket was created. Each of these should fail when the behaviour is wrong, and a failed setup should state its cause.

These tests share a weakness that is easy to miss, because a passing result does not show it. A false answer from `TestarPortaTCP`, or a non-empty string from a lookup, can arise for more than one reason, and the present checks do not always separate the intended reason from the others. I want to go through the places where the wrong reason is good enough today and close each one.

The clearest case is the port above 65535. The test probes 70000, and its comment notes that cutting it to 16 bits gives 4464, a valid port. However, the test opens nothing on 4464. If the probe did cut the number, it would try 4464, most likely be refused, and still answer false. The check therefore passes both with and without the mistake it describes.

The listener in that test has a port of its own, so the useful number is `listener.port() + 65536`. If the listener gets port 40000, the probed value is 105536, and cutting it to 16 bits gives 40000 again. A probe that cuts would then connect and answer true, which fails the check. I keep 70000 as well, since it costs nothing and its comment stays correct. I expect the new value to answer false for the same reason as 70000, because the test's name says bad ports are not tried.

The same test relies on the statement that the port does listen, but nothing confirms it. `LoopbackSocket` leaves `port()` at 0 when its setup fails, and in that case the probes of "localhost" and of the empty name would ask for port 0 and answer false anyway. An `ASSERT_NE` on the port, as the listening test already has, removes that possibility.

The test's name also promises more than a false answer: it says these inputs are not tried. A listener can observe this directly, because a completed connection makes a listening socket readable until somebody accepts it. I add a small member, `clientArrives`, which polls the listening descriptor for `POLLIN`. After all the bad inputs, the test expects no client to have arrived within 200 ms.

An expectation that nothing happens is itself at risk of passing for the wrong reason, for instance if the poll failed. So the test ends with a positive control: the same listener is probed with its dotted address and its real port, the answer must be true, and `clientArrives` must then report the client. The control has to come last, because its connection stays in the queue and would spoil the earlier check. The listening test gets the same confirmation, so its true answer is tied to this listener.

`fillBacklog` has a different problem, in how it reads its own failures. If `::socket` returns -1, the connect fails, and `poll` ignores a negative descriptor. It simply waits its 200 ms and returns 0, which the function takes as proof that the queue is full. With the descriptor table exhausted, the very first iteration returns true although no client exists. The full-backlog test would then carry on from a false premise, and whatever failed afterwards would point at the probe instead of at the setup.

The opposite confusion exists too. Any nonzero `poll` result moves on to the next client, but a socket also becomes ready when its connection has failed. Such clients are counted as if they occupied the queue, and after 64 of them the function returns a bare false. Reading `SO_ERROR` after `poll` separates a connected client from a failed one, and an immediate connect error other than `EINPROGRESS` can be reported at once.

I considered keeping the `bool` and only returning false in more places. That would stop the false success, but the failed assertion would still say nothing about what went wrong. Returning `::testing::AssertionResult` fits `ASSERT_TRUE` without touching the call, and it lets the message carry the step and the system's error text. When all 64 clients connect, the message says that instead.

An interrupted `poll` needs some care here. At present a result of -1 falls through to the next client, which is harmless. If I treated every negative result as a failure, a stray signal could break the test, so the wait is repeated on `EINTR` and only other errors are reported. The repeat starts the full time limit again, which is acceptable for a helper whose waits are this short. `clientArrives` uses the same wait, so the retry lives in one private function.

The two lookup tests reuse one string across calls, and that hides a missing write. In the `ObterIPHost` test, a machine that resolves "localhost" leaves "127.0.0.1" in `result`, and the next call expects exactly "127.0.0.1". An implementation that did nothing for a dotted address would pass. Putting "antes" into `result` before that call makes the outcome depend on the call itself. The later failure check still starts from the address, as its comment says.

The `ObterDominioIP` test has the mirror image of this. Its string starts as "antes", and after the loopback lookup the test only asks that it is not empty. If the function left its argument alone, "antes" would satisfy that. I keep the existing check and add that the value is no longer "antes". I then fill the string again before the lookup that must fail, so that the last check does not depend on what the loopback lookup left behind. I do not pin the exact domain, since it depends on how the machine names its loopback address.

In the address list, the line after each address only has to parse as dotted IPv4. An address repeated in the mask's place would parse equally well, and only the loopback pair is compared with an exact mask. A real mask is a run of ones followed by zeros, so its complement shares no bit with that complement plus one. For 255.0.0.0 the complement is 0x00FFFFFF, the sum is 0x01000000, and the result of the AND is zero. For 127.0.0.1 in the mask's place, the complement is 0x80FFFFFE, the sum is 0x80FFFFFF, and the AND is not zero. The extremes 0.0.0.0 and 255.255.255.255 both pass, which is right for valid masks.

Finally, the code needs `errno` and `std::strerror`, so their headers come in. It also uses `std::string`, `std::vector` and the fixed-width integers, and I include their headers directly instead of relying on the project headers to supply them. Everything here concerns the tests and their helper, and the functions under test keep their contracts. What has to hold afterwards is that every existing expectation remains, and that each new one follows from the documented behaviour: a name is not resolved, a bad port is not tried, and a lookup always writes its result.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/untIpFunctions.h"
 #include "foundation/untNetworkManeger.h"
@@ -43,9 +48,13 @@
   int port() const { return port_; }
 
   // Connects clients nobody accepts until one no longer completes: the listener's queue is full.
-  bool fillBacklog() {
+  // Any other end is a failure that names its cause, so a client that could not be created or
+  // connected is not taken for one that found the queue full.
+  ::testing::AssertionResult fillBacklog() {
     for (int i = 0; i < 64; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // poll ignores a negative descriptor and would answer 0, just as for a full queue.
+      if (c < 0) return clientFailed("socket", errno);
       clients_.push_back(c);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -55,13 +64,39 @@
       // socket to become writable. A result of 0 means no answer came, so the queue is full. The
       // 64 tries keep the loop finite.
       if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-      pollfd p{c, POLLOUT, 0};
-      if (::poll(&p, 1, 200) == 0) return true;
+      if (errno != EINPROGRESS) return clientFailed("connect", errno);
+      const int ready = waitFor(c, POLLOUT, 200);
+      if (ready == 0) return ::testing::AssertionSuccess();
+      if (ready < 0) return clientFailed("poll", errno);
+      // A failed connection makes the socket ready too; SO_ERROR tells it from a completed one.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return clientFailed("getsockopt", errno);
+      if (error != 0) return clientFailed("connect", error);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "64 clients connected and the queue is still not full";
+  }
+
+  // Whether the listener has a client in its queue, waiting up to timeoutMs for one. Nobody
+  // accepts the client, so it stays there for later calls.
+  bool clientArrives(int timeoutMs) const { return waitFor(fd_, POLLIN, timeoutMs) > 0; }
 
  private:
+  // The result of poll for one descriptor; a wait that a signal interrupts starts again.
+  static int waitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  static ::testing::AssertionResult clientFailed(const char* step, int error) {
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> clients_;
@@ -77,6 +112,8 @@
   LoopbackSocket listener(8);
   ASSERT_NE(listener.port(), 0);
   EXPECT_TRUE(TestarPortaTCP("127.0.0.1", listener.port(), 1000));
+  // The answer rests on a connection that really reached this listener.
+  EXPECT_TRUE(listener.clientArrives(1000));
 }
 
 TEST(TestarPortaTCP, RefusedPortAnswersFalseWithoutWaiting) {
@@ -103,12 +140,22 @@
 
 TEST(TestarPortaTCP, NamesAndBadPortsAreNotTried) {
   LoopbackSocket listener(8);
+  ASSERT_NE(listener.port(), 0);
   // The port does listen, so a false answer comes from the name and not from a closed port.
   EXPECT_FALSE(TestarPortaTCP("localhost", listener.port(), 1000));
   EXPECT_FALSE(TestarPortaTCP("", listener.port(), 1000));
   EXPECT_FALSE(TestarPortaTCP("127.0.0.1", 0, 1000));
   // Above 65535; cut to 16 bits it would become 4464, a valid port.
   EXPECT_FALSE(TestarPortaTCP("127.0.0.1", 70000, 1000));
+  // Probably nothing listens on 4464. This one cut to 16 bits is the listener's own port, so a
+  // probe that cuts it would connect and answer true.
+  EXPECT_FALSE(TestarPortaTCP("127.0.0.1", listener.port() + 65536, 1000));
+  EXPECT_FALSE(listener.clientArrives(200));
+
+  // The same listener does answer a good address and port, and clientArrives does notice it. This
+  // comes last because the client stays in the queue.
+  EXPECT_TRUE(TestarPortaTCP("127.0.0.1", listener.port(), 1000));
+  EXPECT_TRUE(listener.clientArrives(1000));
 }
 
 TEST(ObterIPHost, NamesAndAddressesResolveFailuresAnswerMinusOne) {
@@ -117,6 +164,9 @@
     ObterIPHost("localhost", result);
     EXPECT_EQ(result, "127.0.0.1");
   }
+  // The call above may have left the very address expected next, so it is replaced first; otherwise
+  // a call that writes nothing would pass.
+  result = "antes";
   ObterIPHost("127.0.0.1", result);
   EXPECT_EQ(result, "127.0.0.1");
   // result still holds the address from the call before, so "-1" shows that a failure overwrites
@@ -133,13 +183,15 @@
   EXPECT_EQ(DominioDoNome("pc01."), "");
   EXPECT_EQ(DominioDoNome(""), "");
 
-  // Filled beforehand, so the last check proves that a failed lookup empties the result rather
-  // than leaving it alone.
+  // Filled before each lookup, so the checks prove that a lookup that finds a name replaces the
+  // result, and that a failed one empties it rather than leaving it alone.
   std::string result = "antes";
   if (localhostResolves()) {
     ObterDominioIP("127.0.0.1", result);  // loopback has a name wherever /etc/hosts names it
     EXPECT_FALSE(result.empty());
-  }
+    EXPECT_NE(result, "antes");
+  }
+  result = "antes";
   ObterDominioIP("nao e endereco", result);
   EXPECT_EQ(result, "");
 }
@@ -155,6 +207,10 @@
     in_addr address{}, mask{};
     ASSERT_EQ(::inet_pton(AF_INET, lines[i].c_str(), &address), 1) << lines[i];
     ASSERT_EQ(::inet_pton(AF_INET, lines[i + 1].c_str(), &mask), 1) << lines[i + 1];
+    // A mask is ones followed by zeros, so its complement shares no bit with the complement plus
+    // one. An address standing in the mask's place parses too, but seldom has that form.
+    const uint32_t hostBits = ~ntohl(mask.s_addr);
+    EXPECT_EQ(hostBits & (hostBits + 1), 0u) << lines[i + 1];
     EXPECT_GE(ntohl(address.s_addr), previous);
     previous = ntohl(address.s_addr);
     loopback = loopback || (lines[i] == "127.0.0.1" && lines[i + 1] == "255.0.0.0");
